The free flight camera in the level intros ignores the course's relief. The fly-over, the low sweep past the first ramp and the drone shot from the finish follow fixed offsets or straight lines, so on a hilly course the camera can pass through the road, and nothing holds it above `waterHeight`, which goes unused. These three flights should rise over road and water in their way, without an abrupt hop, and still look at their intended targets. Flights that already have enough room should keep the path they have today, and the timing should not change.

`KeyFlight` asks `pose` for a camera position and a look point at 13 evenly spaced moments and writes both straight into curves. Nothing between the two steps asks whether the position is a sensible place for a camera. That decision rests on the offsets each flight chooses, and those offsets are measured from only one or two points of the course.

Flight 04 shows the problem best. Its path is `Mix(from, to, u)`, where `from` is 60 m above the finish and 20 m beyond it, and `to` is 18 m above the start and 25 m behind it. That is a straight line in space, and it takes no account of the route between its ends.

Take a route from (0, 0, 0) over a crest at (0, 55, 300) to a finish at (0, 0, 600). At u = 0.5 the camera is at z = 297.5 and y = 39, while the road directly there is at about 54.5. The camera is therefore some 15 m inside the hill in the middle of the shot.

Flight 03 fails on a much more ordinary course. It starts 30 m past the lip along the flat forward direction, 9 m to the right and 2.5 m above the lip. `FirstRise` returns the first route point that is more than 1.5 m above the start, which may be a kicker, but may equally be the foot of a long climb.

With points every 10 m along z, each 2 m higher than the last, the lip is (0, 2, 10) and `from` is (9, 4.5, 40). The road beside that position is at y = 8, so the opening frame is 3.5 m below road level. Flight 01 is safer because it flies 22 m above the route at `s`, but a stacked section of the same route can still be in its way.

I could tune the offsets, for instance by starting 04 higher, but any constant only moves the failure to a taller hill and spoils the framing on flat courses. A check in `KeyFlight` covers all three flights and leaves each designer's shot as the starting point. The two facts needed are already at hand: the route in `RoutePath`, and `waterHeight` in the course.

For the road I need the highest part of the route near a point as seen from above. Testing only the route's points is not enough, because a long segment can pass beneath the camera while both its ends are far away. So `HighestNear` cuts each segment with a circle around the camera and takes the height at both ends of the part inside. Height is linear along a segment, so one of those ends is its highest place. A segment with no horizontal length has no quadratic to solve, so it counts whole when it stands inside the circle.

The circle has a 12 m radius, because 03 flies 9 m to the right and 7 m to the left of the centre line and the road has width. The required room is 1.2 m over the road and 1 m over the water. Those values are deliberately below the 1.5 m at which 03 ends: on a flat course at y = 0 with water at 0, the floor is 1.2 and the whole sweep from 2.5 m down to 1.5 m stays as it is.

Checking the 13 key positions alone would miss a crest between two keys. Checking `pose` more densely would be misleading too, since the camera flies the smooth curve through the keys, and in 01 that curve cuts corners that the route takes. I therefore build the x, y and z curves and probe those, eight times per gap. When a probe lacks height, the keys on both sides of it rise by the whole amount.

Raising only those keys would make a sharp hop, so the lift fades: each key takes at least half of its neighbour's lift, in both directions. A 16 m lift leaves at least 8, 4, 2 and 1 m on the following keys. The price is that the last key may sit a little higher than its authored pose after a large lift. That seems acceptable, because the picture cuts to the chase camera at `cut` anyway. A smooth curve can also sag between raised keys, so the probing repeats up to four times and stops as soon as no probe lacks room.

The look angles have to be computed after the raise. Today `LookEuler` receives `look - at` in the same loop that pushes the position. If only the y keys changed, the pitch would still belong to the lower position and the car would slide out of frame. So the look points are kept and the angles are derived from the final key positions, with the same handling of `prevYaw`. Where nothing is raised, the inputs are the same values as before, and so are the keys.

With the new behaviour, the crest example has a floor of 56.2 at u = 0.5, because the crest at 55 lies within 12 m, and the key there moves from 39 to at least that height. In the climb example the circle around `from` reaches the road at about z = 47.9, where it is about 9.6 m high, so the first key moves from 4.5 to about 10.8.

There are two consequences I accept. A bridge above the camera counts as road, so the flight goes over it instead of under it; for a fly-over that is the safer choice. `waterHeight` defaults to 0, so a course that lies below zero and leaves it unset would be treated as being under water. The intro code probably fills it in from the level, but that still has to be checked. The route is also the only relief the course describes, so a hillside away from the road has no influence.

A test should build the crest and climb courses, sample the `FlightCam` position curves of 03 and 04 densely, and compare the height with the road below. It should also put the water above an authored path and expect the camera to stay over it, check that the pitch at a raised key points at the look target, and confirm that a flat course yields 2.5 and 1.5 as the first and last heights of 03. Event times, `resetTime` and `disableTime` need no new expectations, since only key values change and `cut` is passed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "game/camera/changeCamAngleDis.h"
 
@@ -12,6 +13,18 @@
 namespace math = eng::math;
 
 namespace {
+
+// The room the free flight camera keeps from the course, in metres.
+constexpr float kOverRoad = 1.2f;    // above the road's centre line
+constexpr float kOverWater = 1.0f;   // above the water
+constexpr float kRoadReach = 12.0f;  // the road counts this far to the side of its centre line
+// How a flight's height keys are raised where it lacks that room.
+constexpr size_t kProbes = 8;      // places checked per gap between two keys
+constexpr int kRaisePasses = 4;    // a raised curve may sag between its keys, so it is checked again
+constexpr float kLiftFade = 0.5f;  // the share of a key's lift its neighbours take at least
+
+// (time, value) points of a curve.
+using CurvePoints = std::vector<std::pair<float, float>>;
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
@@ -43,6 +56,31 @@
             if (pts_[i].y > pts_[0].y + rise) return acc_[i];
         return Length() * 0.4f;
     }
+    // The height of the highest part of the route within `reach` of `p`, seen from above; the
+    // lowest float when no part comes that near.
+    float HighestNear(const Vec3& p, float reach) const {
+        float top = std::numeric_limits<float>::lowest();
+        for (size_t i = 1; i < pts_.size(); ++i) {
+            const Vec3 a = pts_[i - 1] - p, d = pts_[i] - pts_[i - 1];
+            // The part t0..t1 of the segment inside the circle around p.
+            const float dd = d.x * d.x + d.z * d.z;
+            const float ad = a.x * d.x + a.z * d.z;
+            const float outside = a.x * a.x + a.z * a.z - reach * reach;
+            float t0 = 0, t1 = 1;
+            if (dd > 1e-6f) {
+                const float disc = ad * ad - dd * outside;
+                if (disc < 0) continue;
+                const float root = std::sqrt(disc);
+                t0 = std::max(0.0f, (-ad - root) / dd);
+                t1 = std::min(1.0f, (-ad + root) / dd);
+                if (t0 > t1) continue;
+            } else if (outside > 0) {
+                continue;
+            }
+            top = std::max({top, pts_[i - 1].y + d.y * t0, pts_[i - 1].y + d.y * t1});
+        }
+        return top;
+    }
 
 private:
     std::vector<Vec3> pts_;
@@ -50,6 +88,21 @@
 };
 
 Vec3 RightOf(const Vec3& fwd) { return {fwd.z, 0, -fwd.x}; }
+
+// What the free flight camera has to stay above: the water, and the road wherever it runs near.
+class Clearance {
+public:
+    Clearance(const RoutePath& path, float waterHeight) : path_(path), waterHeight_(waterHeight) {}
+    // How far a camera at p has to rise to have its room (0 when it has it).
+    float Lift(const Vec3& p) const {
+        const float floor = std::max(waterHeight_ + kOverWater, path_.HighestNear(p, kRoadReach) + kOverRoad);
+        return std::max(0.0f, floor - p.y);
+    }
+
+private:
+    const RoutePath& path_;
+    float waterHeight_;
+};
 
 // Euler angles (degrees) that look along `dir`; yaw kept within 180 of `prevYaw` so a keyed
 // turn never spins the long way round.
@@ -62,24 +115,60 @@
     return {pitch, yaw, 0};
 }
 
+// Raises the height keys `py` of a flight (evenly spaced from time 0) where the smooth curve
+// through its keys comes too near the road or the water. Keys with room all along stay as they are.
+void RaiseKeys(const CurvePoints& px, CurvePoints& py, const CurvePoints& pz, const Clearance& clearance) {
+    const eng::Curve x = eng::Curve::Smooth(px), z = eng::Curve::Smooth(pz);
+    const size_t probes = (py.size() - 1) * kProbes;
+    for (int pass = 0; pass < kRaisePasses; ++pass) {
+        const eng::Curve y = eng::Curve::Smooth(py);
+        std::vector<float> lift(py.size(), 0.0f);
+        float most = 0;
+        for (size_t i = 0; i <= probes; ++i) {
+            const float t = py.back().first * float(i) / float(probes);
+            const float need = clearance.Lift(Vec3(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)));
+            // The keys on both sides rise by all that is lacking between them.
+            float& before = lift[i / kProbes];
+            before = std::max(before, need);
+            float& after = lift[(i + kProbes - 1) / kProbes];
+            after = std::max(after, need);
+            most = std::max(most, need);
+        }
+        if (most <= 0) return;
+        // The lift fades out over the neighbouring keys, so the camera climbs and sinks gently.
+        for (size_t k = 1; k < lift.size(); ++k) lift[k] = std::max(lift[k], lift[k - 1] * kLiftFade);
+        for (size_t k = lift.size() - 1; k > 0; --k) lift[k - 1] = std::max(lift[k - 1], lift[k] * kLiftFade);
+        for (size_t k = 0; k < lift.size(); ++k) py[k].second += lift[k];
+    }
+}
+
 // Keys the free flight camera over [0, cut]: `pose(u)` gives its position and the point it looks
-// at for u in 0..1 (eased in and out). At `cut` it is switched off and the intro's chase camera on.
-void KeyFlight(eng::AnimationClip& clip, float cut, const std::function<std::pair<Vec3, Vec3>(float)>& pose) {
+// at for u in 0..1 (eased in and out); the position is raised where `clearance` asks for it. At
+// `cut` it is switched off and the intro's chase camera on.
+void KeyFlight(eng::AnimationClip& clip, float cut, const Clearance& clearance,
+               const std::function<std::pair<Vec3, Vec3>(float)>& pose) {
     constexpr int kKeys = 13;
-    std::vector<std::pair<float, float>> px, py, pz, rx, ry;
-    float yaw = 0;
+    CurvePoints px, py, pz, rx, ry;
+    std::vector<Vec3> looks;
     for (int k = 0; k < kKeys; ++k) {
         const float t = cut * float(k) / float(kKeys - 1);
         const float lin = float(k) / float(kKeys - 1);
         const float u = lin * lin * (3 - 2 * lin);
         auto [at, look] = pose(u);
-        const Vec3 e = LookEuler(look - at, k == 0 ? std::atan2((look - at).x, (look - at).z) * math::kRad2Deg : yaw);
-        yaw = e.y;
+        looks.push_back(look);
         px.push_back({t, at.x});
         py.push_back({t, at.y});
         pz.push_back({t, at.z});
-        rx.push_back({t, e.x});
-        ry.push_back({t, e.y});
+    }
+    RaiseKeys(px, py, pz, clearance);
+    // The angles follow from where the camera ends up, so a raised one still looks at its target.
+    float yaw = 0;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const Vec3 dir = looks[k] - Vec3(px[k].second, py[k].second, pz[k].second);
+        const Vec3 e = LookEuler(dir, k == 0 ? std::atan2(dir.x, dir.z) * math::kRad2Deg : yaw);
+        yaw = e.y;
+        rx.push_back({px[k].first, e.x});
+        ry.push_back({px[k].first, e.y});
     }
     clip.SetCurve("FlightCam", "localPosition.x", eng::Curve::Smooth(px));
     clip.SetCurve("FlightCam", "localPosition.y", eng::Curve::Smooth(py));
@@ -122,6 +211,7 @@
     std::vector<Vec3> route = course.route;
     if (route.size() < 2) route = {course.startPosition, course.finish};
     const RoutePath path(route);
+    const Clearance clearance(path, course.waterHeight);
     const float L = path.Length();
     const Vec3 start = course.startPosition;
     const Vec3 startFwd = path.Forward(0);
@@ -130,7 +220,7 @@
     {  // 01: along the course from its far end back to the start, high and a little to the side.
         IntroFlight f = Make("01");
         f.drone = true;
-        KeyFlight(*f.clip, 6.0f, [&](float u) {
+        KeyFlight(*f.clip, 6.0f, clearance, [&](float u) {
             const float s = L * (1 - u);
             const Vec3 ahead = path.At(std::max(0.0f, s - 45));
             return std::pair{path.At(s) + Vec3(0, 22, 0) + RightOf(path.Forward(s)) * 6.0f, ahead};
@@ -154,7 +244,7 @@
         const Vec3 lip = path.At(lipS), fwd = path.Forward(lipS), right = RightOf(fwd);
         const Vec3 from = lip + fwd * 30.0f + right * 9.0f + Vec3(0, 2.5f, 0);
         const Vec3 to = lip - fwd * 18.0f - right * 7.0f + Vec3(0, 1.5f, 0);
-        KeyFlight(*f.clip, 5.0f, [&](float u) {
+        KeyFlight(*f.clip, 5.0f, clearance, [&](float u) {
             const Vec3 look = Mix(lip + Vec3(0, 1, 0), start, u * u);
             return std::pair{Mix(from, to, u), look};
         });
@@ -168,7 +258,8 @@
         f.drone = true;
         const Vec3 from = course.finish + path.Forward(L) * 20.0f + Vec3(0, 60, 0);
         const Vec3 to = start - startFwd * 25.0f + Vec3(0, 18, 0);
-        KeyFlight(*f.clip, 6.5f, [&](float u) { return std::pair{Mix(from, to, u), start}; });
+        // A straight line, but for the hills of the road that KeyFlight takes it over.
+        KeyFlight(*f.clip, 6.5f, clearance, [&](float u) { return std::pair{Mix(from, to, u), start}; });
         f.openDistance = 24, f.openHeight = 15, f.openAngle = 0;
         f.steps = {{{-8, 0, -12, 1.2f}, {-3, 15, -5, 1.5f}, {-1, 0, -1, 2}, {0, 0, 0, 2}}};
         KeySteps(f, {6.5f, 8.0f, 9.0f, 9.8f}, 10.5f);
